Reading a plan file for the comparison gives ticks that depend on the state of the process. With a locale whose decimal separator is a comma, a tick of 0.7 is read as 0 instead of 1, and the rounding to a whole tick follows the current floating-point rounding mode. The result should follow from the file: point as separator, nearest whole number, ties to even. Otherwise the comparison reports false differences.

TickOf trims spaces, lets IsNumber check the field, and then computes std::nearbyint(std::strtod(...)). Both library calls consult state that does not come from the file. strtod expects the decimal separator of the current C locale, and its end pointer is passed as nullptr, so a conversion that stops early goes unnoticed. nearbyint rounds in whatever direction the floating-point environment has set. Nothing in these lines sets a locale or a rounding mode, so under the defaults the results are right. However, this code is the reference that the program's own reader is compared with, and a reference should not change its answer when something else in the process calls setlocale or fesetround.

Take the field "0.7" in a locale with a comma as separator. Today strtod reads "0", stops at the point and returns 0, so TickOf returns "0", although 0.7 rounds to 1. The field "2.9" is worse: it is cut to 2 and returned as "2", where it should round to 3 and throw "no tick". If I put the locale's own separator in place of the point before the conversion, strtod sees the whole number in both cases, and the results are "1" and the exception. Under the default locale the replacement puts a point where a point was, so the conversion gets the same text as before.

I keep strtod on purpose. Accumulating the digits by hand would suit a literal reader, but it could differ from a double conversion close to a tie, and the program's reader probably works with doubles as well. std::from_chars ignores the locale, but it rejects a leading plus sign, and it reports an overflow as an error instead of returning infinity, so it would need special cases. localeconv gives the separator that strtod expects, and it needs only the header <clocale>.

For the rounding, comparisons with fixed bounds can replace nearbyint, because only three results matter. Ties to even means that -0.5 and 0.5 both belong to 0, that 1.5 and 2.5 both belong to 2, and that 1 takes only what lies strictly between 0.5 and 1.5. These are the results that nearbyint gives in its default mode, including the negative zero for -0.5, which compares equal to 0 today. In upward mode, "0.2" becomes "1" today; with the bounds it is "0". An overflow to infinity matches none of the ranges and still throws "no tick". strtod itself may follow the rounding mode in the last bit in some libraries, but that can matter only for a number extremely close to a tie.

With nearbyint gone, these lines have no more use for <cmath>; I still have to check that the rest of the file does not need it. A test should pin down the bounds -0.5, 0.5, 1.5 and 2.5, a value just outside such as 2.6, and "0.7" under a locale with a comma, where one is installed. The callers of LiteralReadPlan need no change, since the signature and the exception type stay as they are.

@@ -1,6 +1,6 @@
 #include "literal_plan.h"
 
-#include <cmath>
+#include <clocale>
 #include <cstdlib>
 
 #include "core/text/run_time_error.h"
@@ -32,15 +32,28 @@
   return at == text.size();
 }
 
+/// The value of a text that is a number. A file has a point before the decimals in every locale, but strtod
+/// expects the separator of the current one.
+double NumberOf(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+/// The tick nearest to the value, the even one if two are equally near. The bounds are written out so that
+/// the rounding mode of the process has no say in it.
+std::string NearestTick(double value) {
+  if (value >= -0.5 && value <= 0.5) return "0";
+  if (value > 0.5 && value < 1.5) return "1";
+  if (value >= 1.5 && value <= 2.5) return "2";
+  throw RunTimeError("no tick");
+}
+
 std::string TickOf(std::string field) {
   while (!field.empty() && field.front() == ' ') field.erase(0, 1);
   while (!field.empty() && field.back() == ' ') field.pop_back();
   if (!IsNumber(field)) throw RunTimeError("no number");
-  const double value = std::nearbyint(std::strtod(field.c_str(), nullptr));
-  if (value == 0) return "0";
-  if (value == 1) return "1";
-  if (value == 2) return "2";
-  throw RunTimeError("no tick");
+  return NearestTick(NumberOf(field));
 }
 
 /// A file that is read from its start, a character at a time.
